The set of live blocks grows with the number of blocks held at once, but it never gets smaller. After a large import has freed its blocks, the table keeps its peak size for as long as the set exists, even when it holds a handful of addresses. Erasing blocks should give that memory back as the set empties, down to the size the table starts with. Blocks still in the set must stay findable. An erase must still succeed when there is no memory for a smaller table, and a count hovering around one level must not cause repeated resizing.

Today `grow` is the place that picks a table size, and it knows two answers: `kFirstSize` for an empty vector and twice the current size otherwise. The end of `eraseAt` writes null into the gap and decrements `count_`, and that is all. So the vector remembers the largest number of blocks that were ever live together, whatever the set holds now. For a memory service that sees an import come and go, that is probably most of the table's life spent far too large.

A concrete case shows the size of it. With 100,000 blocks live, the check `(count_ + 1) * 2 > slots_.size()` has driven the table to 262144 slots, because 131072 slots take only 65536 blocks. With 8-byte pointers that is 2 MiB. Erase all but one block and the present code still holds 262144 slots. I want the table to halve as the count falls: at 32768 blocks it goes to 131072 slots, at 16384 blocks to 65536, and so on, until 256 blocks bring it from 2048 slots to 1024, where it stops.

The natural place for the decision is the end of `eraseAt`, after the gap is closed and the count is updated. `MVMemory.cpp` erases through `eraseAt` directly with a slot, so a check placed in `erase` alone would miss that path. The slot passed in is already spent by then, and the header only promises that a slot from `find` is good before any other change, so moving the entries to another table breaks no promise to callers.

The threshold has to leave room on both sides. If I halved at a quarter full, the new table would be exactly half full and the next insert would double it again. Halving at one eighth leaves the new table at most a quarter full. At 16384 slots, 2048 blocks trigger the halving to 8192. From there the count has to pass 4096 before the table doubles, or fall to 1024 before it halves again. An insert and an erase that alternate around 2048 therefore resize it at most once, and the cost of each resize is spread over many operations.

Shrinking needs the same work as growing: allocate, swap, recompute the shift and place every block again. I do not want a second copy of that loop in `eraseAt`, and bending `grow` so that it sometimes shrinks would make its name a lie. So the loop becomes a file-local `rehash` that takes the vector, the shift and the wanted size, and `grow` becomes one call to it. `rehash` needs the hash for a shift it has just computed, so the hash moves into a file-local `homeOf`, along with the comment on why the top bits are used, and `slotOf` passes `shift_` to it. Keeping the multiplication in one function matters, because lookups and resizes must agree on the home slot.

Calling `shrink_to_fit` or truncating the vector in place is not an alternative. A slot index depends on the shift, so every entry's home changes with the size. Take a block at address 0x10, which hashes from the value 1. At 262144 slots the shift is 14 and its home is 162013; at 1024 slots the shift is 22 and its home is 632. Cutting off the upper slots would simply lose that block.

An erase can now allocate, which it does not do today, and it does so in a `noexcept` function. `rehash` catches `std::bad_alloc` before it touches the vector or the shift, exactly as `grow` does now, so a failure leaves the larger table valid and complete. For `grow` the result still matters and is returned. In `eraseAt` the block is already gone, so I ignore the result on purpose and say so in a comment. A later erase finds the table still sparse and tries again. While a resize runs, both tables exist for a moment, which is half as much again as the old one in the shrinking case.

The lower bound needs care too. Without the check against `kFirstSize`, an empty set would be halved on towards no slots at all, and small sets would reallocate for no useful gain. With it, the table never drops below the size it starts with. The insert path relies on the table being at most half full so that a probe reaches a free slot, and halving keeps that, so I note it in the comment there.

A test can see this through `find`, since a slot is always below the table size. It should insert 100,000 distinct aligned addresses, erase down to a few, and check that each survivor is still contained, that erased ones are absent, that `size` is right and that every survivor's slot is below 1024. With the address 0x10 as the only survivor, `find` goes from 162013 under the present lines to 632. A second case should grow the set again after it has drained and check membership throughout.

@@ -6,39 +6,56 @@
 
 namespace {
 constexpr std::size_t kFirstSize = 1024;
-}
+// An erase halves a table that has no more than one slot in this many taken.
+// The count must then double before the table grows back, or halve before it
+// shrinks again, so a count that hovers around the limit does not resize it
+// over and over.
+constexpr std::size_t kSparseFactor = 8;
 
-std::size_t LiveBlockSet::slotOf(const void* block) const {
+// The slot a block belongs in, in a table whose slot indices have 32 - shift bits.
+std::size_t homeOf(const void* block, unsigned shift) {
     // Blocks are 16-byte aligned, so the low bits carry nothing. The product's
     // high bits mix every bit of the address, its low bits only the address's
     // own low bits, so the slot is taken from the top: blocks that share their
     // low bits (same-sized blocks a fixed stride apart) would otherwise pile up
     // in long runs that every lookup walks.
     const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block) >> 4);
-    return (address * 2654435761u) >> shift_;
+    return (address * 2654435761u) >> shift;
+}
+
+// Moves the blocks into a table of the given size, a power of two with room for
+// them all. False when there is no memory for it; nothing has changed then.
+bool rehash(std::vector<void*>& slots, unsigned& shift, std::size_t size) noexcept {
+    std::vector<void*> old;
+    try {
+        old.assign(size, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    old.swap(slots);
+    shift = 32;
+    for (; size > 1; size >>= 1) --shift;
+    for (void* block : old) {
+        if (!block) continue;
+        std::size_t slot = homeOf(block, shift);
+        while (slots[slot]) slot = (slot + 1) & (slots.size() - 1);
+        slots[slot] = block;
+    }
+    return true;
+}
+}
+
+std::size_t LiveBlockSet::slotOf(const void* block) const {
+    return homeOf(block, shift_);
 }
 
 bool LiveBlockSet::grow() noexcept {
-    std::vector<void*> old;
-    try {
-        old.assign(slots_.empty() ? kFirstSize : slots_.size() * 2, nullptr);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    old.swap(slots_);
-    shift_ = 32;
-    for (std::size_t size = slots_.size(); size > 1; size >>= 1) --shift_;
-    for (void* block : old) {
-        if (!block) continue;
-        std::size_t slot = slotOf(block);
-        while (slots_[slot]) slot = (slot + 1) & (slots_.size() - 1);
-        slots_[slot] = block;
-    }
-    return true;
+    return rehash(slots_, shift_, slots_.empty() ? kFirstSize : slots_.size() * 2);
 }
 
 bool LiveBlockSet::insert(void* block) noexcept {
-    // At most half full, so a probe ends soon at a free slot.
+    // At most half full, so a probe ends soon at a free slot. A table that an
+    // erase has halved is at most a quarter full, so it keeps to this as well.
     if ((count_ + 1) * 2 > slots_.size() && !grow()) return false;
     std::size_t slot = slotOf(block);
     while (slots_[slot]) {
@@ -85,4 +102,9 @@
     }
     slots_[gap] = nullptr;
     --count_;
+    // Give memory back as the set empties. Without memory for the smaller table
+    // the larger one stays in use, and a later erase tries again.
+    if (slots_.size() > kFirstSize && count_ * kSparseFactor <= slots_.size()) {
+        rehash(slots_, shift_, slots_.size() / 2);
+    }
 }
